Card sounds 84 and 85 have no recipe of their own. Both fall through to the warbling wobble meant for chaos and fate, so a player cannot tell the three numbers apart by ear. Give 84 the sound of a deck being shuffled and 85 the sound of a coin spinning to rest. Leave the chaos and fate sound as it is.

The kit header declares the card sounds as 82..93 and 108..111, but the switch in `cardSound` goes straight from the rising bubbles of case 83 to the hammer blows of case 86. A request for 84 or 85 therefore ends in `default`, which builds the 0.6 second wobble written for chaos and fate. The generator calls `cardSound(n)` as its last resort after checking hits, deaths and launches, so nothing signals the gap: it simply gets the wobble again. Whether the generator treats 84 or 85 specially before that point still has to be checked.

The remedy is two new cases in numeric order. I prefer this to making `default` fail, because 111 relies on `default` and the header already promises 84 and 85. I don't know which cards use these two numbers, so their comments describe only the sound, which also avoids claiming a family that may be wrong. A shuffle and a coin suit a card game, and neither resembles the neighbouring bubbles or hammer blows. With both numbers handled, 111 is the one declared number left for `default`, so its comment should say so.

Both sounds depend on events that come closer and closer together: cards riffle faster towards the end, and a coin rattles faster as it settles. A constant step multiplied by the index cannot do that. I put the timing in a small file-local function, `quickening`, which sums a geometric series of gaps. `std::pow` is enough for it, and `<cmath>` is already included. The ratio has to stay below 1, because a ratio of exactly 1 would divide by zero. The calls pass the constants 0.9 and 0.85, so a comment stating the limit is sufficient.

For 84 today the result is two vibrato tones at 600 and 903 Hz. Under the new case it is two riffles of ten short noises followed by a tap. The first gap in a riffle is 0.035 seconds and the next is 0.0315. The tenth flick starts about 0.214 seconds into its riffle, so the first riffle is over before the second begins at 0.27, and the second is over before the tap at 0.54. For 85 the wobble gives way to one longer ring and twelve fading ones. The last of those starts near 0.675 seconds and lasts 0.06, which fits in the 0.8 seconds reserved. Its volume is still positive, at 0.175.

A test should render 84, 85 and 111 and check that the three signals differ pairwise, and that 111 matches its previous output. It is also worth checking that 84 and 85 report lengths of 0.65 and 0.8 seconds and are not silent. Any generated sound files kept for these two numbers probably need regenerating, since their content changes.

@@ -8,6 +8,16 @@
 #include "assets/sfx_kit.h"
 
 namespace sfx {
+
+namespace {
+
+// When beat `i` of a run that speeds up falls, in seconds after beat 0: the first gap is
+// `step` long and every later one is `ratio` (below 1) times the gap before it.
+double quickening(int i, double step, double ratio) {
+    return step * (1 - std::pow(ratio, i)) / (1 - ratio);
+}
+
+}  // namespace
 
 Entry enemyHit(int n) {
     switch (n) {
@@ -197,6 +207,21 @@
                         for (int i = 0; i < 6; ++i)
                             b << shaped(tone(W::SINE, i * 0.08, 0.07, 400 + 120 * i, 700 + 150 * i, 0.6), 0.005, 0.6);
                     }};
+        case 84:  // a deck shuffled: two riffles and a tap to square it up
+            return {0.65, [](Builder& b) {
+                        for (int half = 0; half < 2; ++half)
+                            for (int i = 0; i < 10; ++i)
+                                b << noise(0.27 * half + quickening(i, 0.035, 0.9), 0.015, 8000, 6000,
+                                           6000 + 250 * i, 0, 0.5, 200 + 10 * half + i);
+                        b << noise(0.54, 0.02, 5000, 3000, 4000, 0, 0.6, 220)
+                          << shaped(tone(W::SINE, 0.54, 0.08, 240, 150, 0.7), 0.001, 0.8);
+                    }};
+        case 85:  // a coin spinning to rest: one ring, then ever quicker ones
+            return {0.8, [](Builder& b) {
+                        b.bell(0, 0.3, 2100, 0.6);
+                        for (int i = 0; i < 12; ++i)
+                            b.bell(0.12 + quickening(i, 0.1, 0.85), 0.06, 1700 + 40 * i, 0.45 - 0.025 * i);
+                    }};
         case 86:  // walls: two hammer blows
             return {0.4, [](Builder& b) {
                         for (int i = 0; i < 2; ++i)
@@ -251,7 +276,7 @@
                         s.tremoloHz = 30;
                         b << s;
                     }};
-        default:  // chaos and fate: a warbling wobble
+        default:  // 111, chaos and fate: a warbling wobble
             return {0.6, [](Builder& b) {
                         b << vib(tone(W::SINE, 0, 0.55, 600, 0, 0.7), 9, 0.25)
                           << vib(tone(W::TRIANGLE, 0, 0.55, 903, 0, 0.3), 13, 0.2);
